The PGN reader tests replay each game they read to turn its moves into coordinate text. When a FEN tag comes after some moves, that replay can pick the wrong board. It then prints "?" for a move that is perfectly legal, either because the first move also happens to be legal on the FEN position, or because a move after the tag also fits the old board. Such games should come out with their full move text, so that a correct reader is not blamed. A move that fits nowhere must still show as "?".

The helper coordinates() receives a finished PgnGame, which holds the moves and the text of the FEN tag but not the place where that tag stood among the moves. The helper therefore has to infer the place. At present it makes two guesses and never revisits either of them, and both can be wrong for a game that the reader has read correctly.

The first guess is fenPending. If moves[0] is legal on the FEN position, the helper concludes that the tag came before the moves and replays from the FEN. That does not follow, because a move such as e2e4 is legal on many positions. With fenPending false, the first misfit ends the text at once, and the start position is never tried.

The second guess is made inside the loop. When the FEN is pending, the board switches to it only at the first move that does not fit the old board. If the first move after the tag also happens to be legal on the old board, it is played there. By the time a misfit appears, the FEN position is set up too late, with the wrong side to move or with a king on the wrong square.

Two inputs show this. Take 1. e4, then a FEN with the white king on e1, a white pawn on e2, the black king on e8 and White to move, then Kd2. Today e2e4 is legal on the FEN, so the replay starts there. After it Black is to move, e1d2 does not fit, and the text is "e2e4 ?" instead of "e2e4 e1d2". Now take 1. e4 e5, a FEN with only the two kings and White to move, then Ke2 Kd7. The replay starts on the normal board, and e1e2 fits there because the e-pawn has left e2. Then e8d7 fails because a pawn stands on d7, the late switch gives a position with White to move, and the result is "e2e4 e7e5 e1e2 ?".

I could patch each guess separately, for example by retrying from the start position when the FEN replay fails, but that only cures the first input. The second needs the switch to happen before a move that is legal on both boards, and no local test on one move can tell that. What does decide it is whether the whole game fits. So I want to try each possible place of the tag in turn and accept the first one for which all the moves are legal.

Storing the tag's position in PgnGame would remove the inference, but that means changing the reader's interface for the sake of a test helper. The tests can manage without it. The games are a few moves long, so replaying one at most once per move plus one extra time costs nothing that matters.

The loop therefore becomes a function, replay(), which takes the index fenAt of the move before which the FEN is set up, and reports whether every move fitted. Index 0 is the ordinary game whose tag precedes its moves, and it is tried first, so such a game gives the same text as before. An index equal to the number of moves means that the tag followed the last move, and the whole game is then played from the start position. For the first input, index 0 fails at e1d2 and index 1 gives "e2e4 e1d2". For the second, indices 0 and 1 fail, and index 2 gives "e2e4 e7e5 e1e2 e8d7".

Some behaviour has to survive. A game without a FEN is played from the start position, and an empty FEN is never passed to setFen. A FEN that the board refuses leaves the position unchanged, as the declaration of setFen promises, so at index 0 the fallback to the start position remains. A game without moves succeeds at index 0 with an empty text. Only one FEN is considered, since a later tag of the same name replaces the earlier one in PgnTags.

When no index fits, the helper must still expose the illegal move, otherwise it would hide a real fault in the reader. Returning the last attempt would be poor, because for a game that begins from a FEN it may consist of "?" alone. I keep the longest text among the attempts, which is the one that explains most of the game before it stops, and it still ends with "?".

The tests should pin down both inputs above, as well as a tag after the last move whose position also allows the first move, which today gives "e2e4 ?" instead of "e2e4 e7e5". These belong in the table of games that read. The "?" cannot be provoked through a correct reader, so I check it on PgnGame objects built by hand: without a FEN, with a FEN that rescues the second move, and with sequences that fit neither board, including one where only the longest attempt gives the useful text.

@@ -20,28 +20,23 @@
 // Collects what is written on the error stream.
 using ErrorSink = testsupport::MemoryStream;
 
-// The moves of a game in coordinate text, replayed from its start. A FEN
-// tag may have replaced the board after some moves: a move that does not
-// fit is tried once more on the FEN's position.
-std::string coordinates(const PgnGame& game) {
-  // A FEN the board refuses falls back to the start position.
+// Writes the moves of a game in coordinate text, replayed from the start
+// position; the game's FEN, if any, replaces the board before the move with
+// index fenAt. True when every move fits. Otherwise the text ends with "?"
+// in place of the first move that does not.
+bool replay(const PgnGame& game, size_t fenAt, std::string& out) {
   Position p;
-  if (game.fen.empty() || !p.setFen(game.fen.c_str())) p.setStartPosition();
-  // If the first move is illegal on the FEN position, the FEN tag is taken to come after some
-  // moves. Replay then begins from the start position and keeps the FEN for later. The size test
-  // keeps moves[0] from being read when there are no moves.
-  bool fenPending = !game.fen.empty() && game.moves.size() && !isLegalMove(p, game.moves[0]);
-  if (fenPending) p.setStartPosition();
-  std::string out;
+  p.setStartPosition();
+  out.clear();
+  size_t index = 0;
   for (const Move m : game.moves) {
     char text[16];
     if (!out.empty()) out += ' ';
+    // A FEN the board refuses leaves the position as it is.
+    if (index++ == fenAt && !game.fen.empty()) p.setFen(game.fen.c_str());
     if (!isLegalMove(p, m)) {
-      // For "1. e4 [FEN 4k3/.../4K3 w] Kd2", e2e4 fits the start position. e1d2 does not fit after
-      // it, so the board switches to the FEN once, where e1d2 is legal. A second misfit ends the
-      // text with "?".
-      if (!fenPending || !p.setFen(game.fen.c_str()) || !isLegalMove(p, m)) return out + "?";
-      fenPending = false;
+      out += '?';
+      return false;
     }
     // The move is formatted before it is made, as formatMove reads the position the move starts
     // from.
@@ -51,7 +46,22 @@
     undo.save(p);
     p.makeMove(m, undo);
   }
-  return out;
+  return true;
+}
+
+// The moves of a game in coordinate text. The game does not tell after how
+// many moves its FEN tag stood, and a single move may be legal on both
+// boards. So each place is tried, from before the first move to after the
+// last, until the whole game fits.
+std::string coordinates(const PgnGame& game) {
+  std::string out;
+  std::string longest;
+  for (size_t fenAt = 0; fenAt <= game.moves.size(); ++fenAt) {
+    if (replay(game, fenAt, out)) return out;
+    // If no place fits, the attempt that came furthest shows the misfit.
+    if (out.size() > longest.size()) longest = out;
+  }
+  return longest;
 }
 
 struct ReadResult {
@@ -101,6 +111,12 @@
       {"promotion from a FEN", Tags + "[FEN \"8/P7/8/8/8/8/8/k6K w - - 0 1\"]\n1. a8=Q+ *", {"a7a8q"}},
       {"FEN tag after moves replaces the board", Tags + "1. e4 [FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"] Kd2 *",
        {"e2e4 e1d2"}},
+      {"FEN tag after a move that its position allows too",
+       Tags + "1. e4 [FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"] Kd2 *", {"e2e4 e1d2"}},
+      {"FEN tag before a move that the old board allows too",
+       Tags + "1. e4 e5 [FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"] Ke2 Kd7 *", {"e2e4 e7e5 e1e2 e8d7"}},
+      {"FEN tag after the last move",
+       Tags + "1. e4 e5 [FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"] *", {"e2e4 e7e5"}},
       {"draw marker", "[White \"a\"]\n[Black \"b\"]\n[Result \"1/2-1/2\"]\n1. d4 1/2-1/2", {"d2d4"}},
       {"carriage returns", "[White \"a\"]\r\n[Black \"b\"]\r\n[Result \"*\"]\r\n\r\n1. e4 ; x\r\ne5 *\r\n",
        {"e2e4 e7e5"}},
@@ -117,6 +133,22 @@
     EXPECT_EQ(r.games, c.games) << c.what;
     EXPECT_EQ(r.error, "") << c.what;
   }
+}
+
+// The replay behind the table above must not hide a move that fits no board.
+TEST(PgnLexer, ReplayMarksTheMoveThatDoesNotFit) {
+  const Move e2e4 = encodeMove(makeSquare(4, 2), makeSquare(4, 4), Pawn);
+  const Move e1d2 = encodeMove(makeSquare(4, 1), makeSquare(3, 2), King);
+  PgnGame game;
+  game.moves = {e2e4, e1d2};
+  EXPECT_EQ(coordinates(game), "e2e4 ?");
+  game.fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(coordinates(game), "e2e4 e1d2");
+  game.moves = {e2e4, e2e4};
+  EXPECT_EQ(coordinates(game), "e2e4 ?");
+  // Only the replay that begins on the FEN gets past the first move.
+  game.moves = {e1d2, e1d2};
+  EXPECT_EQ(coordinates(game), "e1d2 ?");
 }
 
 // The column counts characters read on the line, including the one after a token. "1. e4 Ke2 "
